When the reward window has no `ImgBackGround` node, a gold reward is lost. `GetRard` opens the window, finds no background and returns, so the balance held by the `UIController` is never raised and the player is left with an open window that shows nothing.

Gold should be paid whether or not the window can display it, because this window is where gold rewards are credited. When the background is missing, `GetRard` should not open the window for any kind of reward. With a background in place, panels, texts and paid amounts should stay as they are today.

`GetRard` does two jobs: it announces a reward and, for `Rard::Gold`, it also credits the reward. At present the crediting sits inside the `Rard::Gold` case of the switch, after the lookup of the panels. The function first calls `OpenWindow()`, then fetches `imgBackGround()`, and returns if that is null. The early return makes sense for the display work, since every panel is looked up under `bg`. It also skips the call to `setGold`, though, and that call needs nothing from the background.

The consequence is worse for gold than for the other two rewards. Balls and characters are granted by the caller, and the window only shows them, so a missing background costs the player just the announcement. Gold is paid here, and `GetRard` returns `void`, so a caller such as the lucky draw window, which passes on `rard` and `num`, gets no sign that the payment did not happen.

Take a balance of 500 and a call to `GetRard(Rard::Gold, 100)` with no background. Under the present lines the window's node becomes active, the function returns, and the balance is still 500. Under the new lines the payment comes first, so the balance becomes 600, and then the function returns with the window unopened. With a background, the same call gives 600 both before and after the change, and `TxtGoldValue` reads 100 in both cases.

I move the payment into a small file-local function, `payGold`, and call it at the top of `GetRard` when `rard` is `Rard::Gold`. I could instead handle gold inside the `if (!bg)` branch and leave the case in the switch alone, but then the payment would exist in two places, and the clamp would have to be kept in step in both. Another option is to keep the switch and test `bg` around each panel operation, but that spreads one missing node over all three cases. Paying once, before any display work, keeps the rule simple: crediting does not depend on what can be drawn. A free function in an unnamed namespace is enough, because the payment uses only `num` and `UIController::instance`, so the class declaration does not have to change.

The second part is the order of `OpenWindow()` and the background check. Opening first leaves an active window with none of its panels set when there is no background, and that helps nobody. I look up the background first and open the window only once it is known to exist. This lookup also works while the window is still closed, because `Node::find` follows child names and does not ask whether a node is active. The swap applies to `Rard::Ball` and `Rard::Role` as well, since the check comes before the switch. A window that is already open when such a call arrives is not closed by it.

The arithmetic stays exactly as it is. The sum is still formed in 64 bits and capped at the largest `int`, so a balance of 2147483000 plus a reward of 1000 is stored as 2147483647, not as a wrapped value. A missing controller is still tolerated: `payGold` returns without paying, and the panel goes on to show the amount when there is a background. One visible difference in order is that `setGold` now runs before the panels are switched and the text is set. All of this happens within one call, so I expect nobody to notice it.

The comment at the top of the file describes the old behaviour explicitly, saying that without a background the window is open but nothing is shown or paid. It becomes false, so it has to be rewritten along with the code. The remark about the missing controller moves with the payment.

A test should remove the background, grant gold, and check that the balance rises by the amount and that the window's node stays inactive. A matching case with the background present should check that the gold is added exactly once, because leaving the old payment in the switch next to the new call would pay the player twice. Another useful case grants a ball without a background and checks that the balance does not move and the window stays closed.

@@ -1,8 +1,9 @@
 /*
  * Switches one of three reward panels on and the other two off, and for gold also raises the
- * balance held by the UIController. GetRard activates the window's node before it looks up the
- * background, so without a background the window is open but nothing is shown or paid. Closing
- * runs through a delayed call by name that ends in CloseTheWindow.
+ * balance held by the UIController. GetRard raises the balance before it looks up the background,
+ * so gold is paid even when there is nothing to show it on; the window's node is activated only
+ * once the background is found. Closing runs through a delayed call by name that ends in
+ * CloseTheWindow.
  */
 #include "menu/UIGetRardWindow.h"
 
@@ -18,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// Adds `num` to the balance held by the UIController. Without a controller no gold is paid.
+void payGold(int num) {
+    UIController* ui = UIController::instance.get();
+    if (!ui) return;
+    // A balance near the top of the range stays there instead of wrapping: with a balance of
+    // 2147483000 and a reward of 1000, the 64-bit sum 2147484000 is stored as 2147483647.
+    constexpr int kMaxGold = std::numeric_limits<int>::max();
+    const int64_t sum = static_cast<int64_t>(ui->gold()) + num;
+    ui->setGold(sum > kMaxGold ? kMaxGold : static_cast<int>(sum));
+}
+
+}  // namespace
+
 // CloseWindow schedules "CloseTheWindow" by its string, so a rename has to change both places
 // together.
 void UIGetRardWindow::describe(ls::TypeBuilder<UIGetRardWindow>& b) {
@@ -29,9 +45,12 @@
 }
 
 void UIGetRardWindow::GetRard(Rard rard, int num) {
-    OpenWindow();
+    // This window is what credits gold, so the payment must not depend on what can be shown.
+    if (rard == Rard::Gold) payGold(num);
+    // Without a background there is no panel to show, and the window is not opened.
     ls::Node* bg = imgBackGround();
     if (!bg) return;
+    OpenWindow();
     ls::Node* ballPanel = bg->find("ImgBall");
     ls::Node* rolePanel = bg->find("ImgRole");
     ls::Node* goldPanel = bg->find("ImgGold");
@@ -41,15 +60,7 @@
             window::setActive(rolePanel, false);
             window::setActive(goldPanel, true);
             window::setText(bg->find("ImgGold/TxtGoldValue"), std::to_string(num));
-            // Without a controller the panel still shows the amount, but no gold is paid.
-            if (UIController* ui = UIController::instance.get()) {
-                // A balance near the top of the range stays there instead of wrapping.
-                const int64_t sum = static_cast<int64_t>(ui->gold()) + num;
-                // With a balance of 2147483000 and a reward of 1000, the 64-bit sum 2147484000 is
-                // stored as 2147483647.
-                ui->setGold(sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                  : static_cast<int>(sum));
-            }
+            // Only the display: payGold has run above. The amount shows even without a controller.
             break;
         // An index outside the role list, or an entry without a sprite, leaves the previous
         // picture in place while the panel still opens.
